When one of the RTF read-back tests fails, the RTF it exported and the PDF made from it disappear with the temporary folder. All that is left is a line of text about a rule at some height or a page count. Let a developer set the environment variable TK_KEEP_RTF_READBACK to a folder. A failed test should then leave its files there, in a subfolder of its own, with pictures setting the preview's page beside the word processor's and marking rules that were not found. For the thousand-page report, the first and last pages are enough. Without the variable, the tests should behave as they do now.

The fixture exports the report to `orders.rtf` inside `out`, and `out` is a `QTemporaryDir` member of `RtfReadBack`. The tests also pass `out.path()` to the converter as its output folder, so the PDF lands there too. A `QTemporaryDir` removes its folder when it is destroyed, and here that happens as soon as the test object goes away. By the time anyone reads the failure, both files are gone.

What remains is the assertion text. For a rule it gives the height in millimetres and the heights the word processor did show. That tells me something moved, but not whether a box slid down the page, a line became too pale to count as dark, or a whole band was lost. Those are questions for the eye, and today the only way to answer them is to change the test so that the files survive.

The large report is worse in this respect. If the converter does not finish within the 60000 ms limit, the message says only that the file did not open within a minute. The useful next step is to open that RTF by hand, and it has already been deleted. Building it again means filling the database with 1100 orders and preparing the report once more.

I want this to be an option and not the default. A run on a build machine should not scatter files, and a passing test has nothing worth looking at. An environment variable suits this: it needs no change to how the tests are started, and it reads as empty when it is not set. `TK_KEEP_RTF_READBACK` names the parent folder, and each failed test gets a subfolder with the test's own name, so two failures do not overwrite each other.

The obvious alternative is to turn off automatic removal on `out`. I reject it because the files would stay under a random name in the system's temporary location, for passing and failing tests alike, unless the result were checked as well. Copying at the end, into a folder the developer chose, gives a predictable place and leaves the life of `out` as it is.

The right moment to copy is `TearDown`. It runs after an `ASSERT_` has left the test body early, which is exactly the case of a failed conversion, and `HasFailure()` already knows the outcome. `OrderReportFixture` has a `TearDown` of its own that drops the window and the report module, so the override has to call it afterwards, whatever happened while the files were being kept.

Files alone still leave the reader to draw the preview's page, since the preview exists only as a `PreparedReport` in memory. I therefore make one picture per page with the preview on the left and the word processor's page on the right. The tests already depend on `pageImage` and `pdfPagePicture`, so both halves come from code they trust, and I draw both at the 100 dpi that the rule comparison uses.

The preview's half has to be drawn while the report is still at hand, because the report is a local of the test body. Remembering an image per page is simpler than copying a report of more than a thousand pages into the fixture. For the small report I remember every page, because the long memo probably falls on a later page than the rules. For the large one I take only the first and the last: the last is the page whose summary is checked, and the complete PDF is kept for anything in between. None of this drawing happens unless the variable is set.

The word processor's half can wait until a failure is certain, because the PDF is still in `out` during `TearDown`. The large test does not obviously require `pdftoppm`, so I ask `haveProgram` first. Without that program, or when the page cannot be read, the right half is a null `QImage`. Painting one draws nothing, so the picture still shows the preview's page.

Take a preview rule at 100.0 mm when the nearest line the word processor shows is at 103.0 mm. The distance is 3.0, above the tolerance of 1.5, so the check fails under the present lines and prints 100 and the list of heights. Under the new lines the same check fails with the same words, and 100.0 is also remembered as missing. With the variable set, `page1.png` carries a red mark at the left edge of both halves around pixel row 394, which is 100 times 100 divided by 25.4, rounded. If the word processor's line were at 101.0 mm, the distance would be 1.0, and the check would pass before and after with nothing marked.

To remember the missing heights, the loop has to hold the result of `std::any_of` in a variable before the expectation uses it. While there, I build the list of shown heights once ahead of the loop instead of in a lambda inside the message. The tolerance, the number of expectations and the message text stay as they are, so no check becomes weaker.

A second failure of the same test should not mix with the first. If an earlier run left `orders.pdf` and this run fails before conversion, an old PDF beside a new RTF would mislead. `QFile::copy` also refuses to overwrite an existing file. I therefore remove the test's own subfolder before filling it, and touch nothing else in the parent. That is worth stating in the comment at the top, since a developer may want to move an earlier result away first.

Keeping the files can fail too, for example when the folder is not writable. The test has already failed at that point, so a further failure that names the path costs nothing and explains why the folder is empty. When the copying is done, a line on standard output gives the absolute path, which matters because a relative value depends on the directory the test was started in.

The code that keeps files runs only after a failure, so an ordinary green run would never exercise it. The part with real arithmetic is the drawing, and that can be pinned down without a server or an office suite. I use a white page of 200 by 300 pixels and a blue one of 200 by 280, with a missing line at 25.4 mm. At 100 dpi the mark belongs on row 100 of both halves, and the result is 410 pixels wide with the 10-pixel gap. The gap must stay unmarked and row 50 must keep each page's colour. A null second page must still leave the preview intact.

@@ -1,6 +1,10 @@
 // The work-order report's RTF opened by the office suite's word processor and printed to PDF: what
 // the pages show there (pictures, rules, boxes, fills, check boxes, a long memo) and how soon a
 // report of more than a thousand pages opens.
+//
+// With TK_KEEP_RTF_READBACK set to a folder, a failed test leaves its RTF and PDF there, in a subfolder
+// of the test's name that replaces the one of an earlier failure, with pictures of the preview's pages
+// beside the word processor's.
 #include "client/reports/tests/orderreportfixture.h"
 
 #include "platform/report/exports/exporter.h"
@@ -8,9 +12,15 @@
 #include "platform/testsupport/readers.h"
 
 #include <QBuffer>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
+#include <QMap>
+#include <QPainter>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <iostream>
 
 using tk::client::Tdtm_relats;
 using tk::report::ExportFormat;
@@ -85,6 +95,25 @@
     return false;
 }
 
+// The preview's page and, right of it, the word processor's, both drawn at `dpi`; a red mark at the left
+// edge of each at the heights `missing` (mm from the top). A null `shown` leaves the preview's page alone.
+QImage sideBySide(const QImage& preview, const QImage& shown, const QList<double>& missing, double dpi)
+{
+    constexpr int kGap = 10;
+    const double pxPerMm = dpi / 25.4;
+    const int shownLeft = preview.width() + kGap;
+    QImage both(shownLeft + shown.width(), std::max(preview.height(), shown.height()), QImage::Format_RGB32);
+    both.fill(Qt::darkGray);
+    QPainter painter(&both);
+    painter.drawImage(0, 0, preview);
+    painter.drawImage(shownLeft, 0, shown);
+    for (const double y : missing)
+        for (const int left : {0, shownLeft})
+            painter.fillRect(left, qRound(y * pxPerMm) - 1, qRound(5 * pxPerMm), 3, Qt::red);
+    painter.end();
+    return both;
+}
+
 class RtfReadBack : public OrderReportFixture
 {
 protected:
@@ -101,6 +130,53 @@
         const QString rtf = out.filePath(QStringLiteral("orders.rtf"));
         EXPECT_TRUE(tk::report::exportReport(report, ExportFormat::Rtf, rtf));
         return rtf;
+    }
+
+    // What a failed test keeps as pictures, by page number (from 1): the preview's pages, and the
+    // heights of their lines that the word processor's page lacks.
+    QMap<int, QImage> previewPages;
+    QMap<int, QList<double>> missingLines;
+    QString shownPdf;
+
+    static QString keepRoot() { return qEnvironmentVariable("TK_KEEP_RTF_READBACK"); }
+
+    // Has a failure keep a picture of this page (from 1) as the preview and as the PDF show it.
+    void comparePage(const PreparedReport& report, const QString& pdf, int number)
+    {
+        if (keepRoot().isEmpty())
+            return;
+        shownPdf = pdf;
+        previewPages[number] = tk::report::pageImage(report.pages[number - 1], 100);
+    }
+
+    void keepFiles()
+    {
+        const QString test = QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        QDir folder(QDir(keepRoot()).absoluteFilePath(test));
+        folder.removeRecursively();
+        if (!folder.mkpath(QStringLiteral("."))) {
+            ADD_FAILURE() << "cannot make the folder " << folder.path().toStdString();
+            return;
+        }
+        const QFileInfoList files = QDir(out.path()).entryInfoList(QDir::Files);
+        for (const QFileInfo& file : files)
+            EXPECT_TRUE(QFile::copy(file.filePath(), folder.filePath(file.fileName())))
+                << "cannot keep " << file.fileName().toStdString() << " in " << folder.path().toStdString();
+        const bool drawable = haveProgram(QStringLiteral("pdftoppm"));
+        for (auto it = previewPages.cbegin(); it != previewPages.cend(); ++it) {
+            const QImage shown(drawable ? pdfPagePicture(shownPdf, it.key(), 100) : QString());
+            const QString picture = folder.filePath(QStringLiteral("page%1.png").arg(it.key()));
+            EXPECT_TRUE(sideBySide(it.value(), shown, missingLines.value(it.key()), 100).save(picture))
+                << "cannot write " << picture.toStdString();
+        }
+        std::cout << "The files of this failure are in " << folder.path().toStdString() << std::endl;
+    }
+
+    void TearDown() override
+    {
+        if (HasFailure() && !keepRoot().isEmpty())
+            keepFiles();
+        OrderReportFixture::TearDown();
     }
 };
 
@@ -126,6 +202,8 @@
     const PreparedReport report = allOrders();
     const QString pdf = officeConvert(rtfOf(report), "pdf", out.path());
     ASSERT_FALSE(pdf.isEmpty()) << "the word processor could not read the file";
+    for (int number = 1; number <= report.pageCount(); ++number)
+        comparePage(report, pdf, number);
 
     EXPECT_GE(pdfImageCount(pdf), 1) << "the company logo";
 
@@ -146,20 +224,42 @@
     const QList<double> lines = longLines(page, 100, 100);
     const QList<double> previewLines = longLines(tk::report::pageImage(report.pages[0], 100), 100, 100);
     ASSERT_GE(previewLines.size(), 3) << "rules and box edges across the preview's page";
-    for (const double y : previewLines)
-        EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](double shown) { return std::abs(shown - y) <= 1.5; }))
-            << "the preview's line " << y << " mm from the top is not near any of the word processor's: "
-            << QStringList([&] {
-                   QStringList mm;
-                   for (const double l : lines)
-                       mm << QString::number(l, 'f', 1);
-                   return mm;
-               }())
-                   .join(' ')
-                   .toStdString();
+    QStringList mm;
+    for (const double l : lines)
+        mm << QString::number(l, 'f', 1);
+    for (const double y : previewLines) {
+        const bool shownNear =
+            std::any_of(lines.begin(), lines.end(), [&](double shown) { return std::abs(shown - y) <= 1.5; });
+        if (!shownNear)
+            missingLines[1] << y;
+        EXPECT_TRUE(shownNear) << "the preview's line " << y
+                               << " mm from the top is not near any of the word processor's: "
+                               << mm.join(' ').toStdString();
+    }
     EXPECT_GE(longestDarkRun(page, false), 15 * 100 / 25.4) << "a box's side";
     EXPECT_TRUE(hasColour(page, QColor(255, 255, 225))) << "the order's heading box is filled";
     EXPECT_TRUE(hasColour(page, QColor(192, 220, 192))) << "the description is on pale green";
+}
+
+// The picture a failed test keeps of a page: both pages, each marked where a line is missing.
+TEST(RtfPagePicture, ShowsBothPagesAndMarksTheMissingLines)
+{
+    QImage preview(200, 300, QImage::Format_RGB32), shown(200, 280, QImage::Format_RGB32);
+    preview.fill(Qt::white);
+    shown.fill(Qt::blue);
+
+    const QImage both = sideBySide(preview, shown, {25.4}, 100);
+    EXPECT_EQ(both.width(), 410);
+    EXPECT_EQ(both.height(), 300);
+    EXPECT_EQ(both.pixel(5, 100), qRgb(255, 0, 0)) << "the mark on the preview's page";
+    EXPECT_EQ(both.pixel(215, 100), qRgb(255, 0, 0)) << "the mark on the word processor's page";
+    EXPECT_EQ(both.pixel(205, 100), qRgb(128, 128, 128)) << "the gap between the pages";
+    EXPECT_EQ(both.pixel(5, 50), qRgb(255, 255, 255));
+    EXPECT_EQ(both.pixel(215, 50), qRgb(0, 0, 255));
+
+    const QImage alone = sideBySide(preview, QImage(), {}, 100);
+    EXPECT_EQ(alone.height(), 300);
+    EXPECT_EQ(alone.pixel(5, 100), qRgb(255, 255, 255)) << "the preview's page without the other";
 }
 
 // A work-order report of more than 1,261 pages, each page with boxes, fills, rules and check boxes,
@@ -193,6 +293,8 @@
     const QString pdf = officeConvertWithin(60000, rtf, "pdf", out.path());
     ASSERT_FALSE(pdf.isEmpty()) << "the word processor did not open the " << report.pageCount()
                                 << "-page file within a minute";
+    for (const int number : {1, report.pageCount()})
+        comparePage(report, pdf, number);
     EXPECT_EQ(pdfInfo(pdf).value("Pages"), QString::number(report.pageCount()));
     const QStringList pages = pdfText(pdf).split('\f');
     ASSERT_GE(pages.size(), report.pageCount());
